FitPanel moves a row down when the text above it needs more height than the design left, but it does nothing comparable sideways. When a measured text grows past the designed left edge of the next control in its row, the two are drawn over each other, and the growth reported to the form ignores the problem. Such a control should move right, clear of the text and with a small space between them. Controls designed at the same left edge should stay aligned across rows, and the returned width should leave room for whatever moved. Layouts without such an overlap must stay as they are.

FitPanel handles the two directions unequally. Vertically, it keeps a shift that grows whenever the row above ends below the next row's designed top plus the shift so far, so tall text pushes the following rows down. Horizontally, every control is put at c->place.x() regardless of what stands to its left. A measured control takes its sizeHint() as its size, so with a larger font it can easily run past the designed left edge of its neighbour.

A typical case is a caption at x 16 with a sizeHint() width of 120, and a value of width 50 at x 120 in the same row. The caption ends at 136, but the value is still placed at 120, so 16 pixels of the two overlap. The value ends at 170, so with a margin of 8 and a panel width of 190 the returned width growth is 0. The caller is told that the panel is large enough while two texts are drawn over each other. The information boxes and the recording dialog all take their growth from this function, so it is the right place for the remedy.

The simplest remedy is to walk along each row and push its controls right one by one. I decide against that because it breaks columns. If only one caption out of three is too long, only its value would move, and the values would no longer line up. The rows already move as groups keyed by their designed top, so I do the same with columns keyed by their designed left: if one member has to move, each flowing control with that designed left moves with it.

FitColumns therefore goes through the columns from left to right and remembers, for each designed top, where that row ends so far. For each column it takes the furthest such end among the rows in which the column has a member. If that end lies beyond the designed left, the column moves to the end plus kColumnGap, which is 6; otherwise it keeps its designed left. In the example the value's column moves to 142 and the value ends at 192, so a panel width of 190 with margin 8 gives a growth of 10. A second value designed at 120 in another row also lands at 142, even if its own caption ends at 76.

I apply the gap only after a real overlap. A text that ends exactly at its neighbour's designed left does not overlap it, and today both stay in place. Demanding 6 free pixels everywhere would shift forms that fit now, and I do not want to change those. Once a column has to move anyway, placing it flush against the text would make a caption and its value read as one word, so the space belongs there.

Controls with measured set to false need some care. The form sets their size, so a line or picture that overlaps something at its designed place probably does so on purpose, and it must not start pushing its neighbours. Once such a control has been moved, though, its new position is no longer the designer's choice. It could then cover the next control or stick out of the panel. CountsForWidth expresses this as one rule: a control counts if it is measured or if its left differs from the designed one. The same rule serves both the row ends and the returned width.

For example, take a caption at x 16 that is 140 wide, followed by a form-sized control at x 150 that is 12 wide. The caption ends at 156, so the control moves to 162 and ends at 174. With a panel width of 180 and a margin of 8 the growth is now 2. Under the present lines the control stays at 150, and only the caption's end at 156 counts, which gives 0.

FitColumns needs the real widths before any row is placed, so it also sizes the measured controls with resize(). I prefer that to adding up sizeHint().width(), because a widget's minimum or maximum size can make the actual width differ from the hint. The row loop is then left with a single move() for both kinds of control, and its vertical arithmetic does not change. Each call starts again from the designed places, so a column returns to its designed left when a later text is short enough. That matters for the identification dialog, which probably fits its panel more than once, since it centres itself again when its size has changed while visible.

Two controls designed at the same place in the same row belong to one column, and the column's left is settled before either of them adds to the row's end. They therefore do not push each other apart, which keeps any form working that overlays two labels. Controls with flows set to false are skipped by FitColumns, so a picture beside the text keeps its designed position.

A test can use small widgets with a fixed sizeHint(), so that no font is involved. It should pin down the 142 and the growth of 10 from the first example, together with the second value that follows its column. It should also check that a text ending exactly at its neighbour's left moves nothing, that an unmoved form-sized control neither pushes others nor widens the panel, and that a moved one counts. Finally, a second call with a shorter caption should bring the column back to 120.

@@ -1,7 +1,8 @@
 /*
  * Helpers for building fixed-layout windows: they create labels, a panel and a picture, centre a
- * window, and fit a panel's controls to their measured text. FitPanel only places the controls and
- * returns the missing size; enlarging the panel is left to the caller.
+ * window, and fit a panel's controls to their measured text. Text that outgrows its designed place
+ * moves the rows below it down and the columns beside it to the right. FitPanel only sizes and
+ * places the controls and returns the missing size; enlarging the panel is left to the caller.
  */
 #include "FormFit.h"
 
@@ -13,6 +14,13 @@
 #include <algorithm>
 
 #include "Icons.h"
+
+namespace {
+
+// Kept free between a text that has outgrown its place and the column it moves to the right.
+constexpr int kColumnGap = 6;
+
+}  // namespace
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, bool bold) {
     auto* label = new QLabel(text, parent);
@@ -50,6 +58,46 @@
     }
 }
 
+namespace {
+
+// Whether a control placed at left takes up width that others must respect. One whose size the form
+// sets itself does so only once it has been moved; at its designed place any overlap is intended.
+bool CountsForWidth(const PanelPlace& c, int left) {
+    return c.measured || left != c.place.x();
+}
+
+// Sizes the measured controls of the rows to their text and returns the left edge of each column,
+// by designed left. Controls designed at the same left move together, so they stay aligned.
+QMap<int, int> FitColumns(const QList<PanelPlace>& controls) {
+    QMap<int, QList<const PanelPlace*>> columns;  // by designed left, in order
+    for (const PanelPlace& c : controls) {
+        if (!c.flows) continue;
+        if (c.measured) c.widget->resize(c.widget->sizeHint());
+        columns[c.place.x()].append(&c);
+    }
+
+    QMap<int, int> lefts;
+    QMap<int, int> rowEnds;  // by designed top: where the row ends so far
+    for (auto column = columns.cbegin(); column != columns.cend(); ++column) {
+        const int designed = column.key();
+        int end = designed;
+        for (const PanelPlace* c : column.value()) {
+            end = std::max(end, rowEnds.value(c->place.y(), designed));
+        }
+        // A text that ends just at the designed left still fits; the gap is for moved columns only.
+        const int left = end > designed ? end + kColumnGap : designed;
+        lefts.insert(designed, left);
+        for (const PanelPlace* c : column.value()) {
+            if (!CountsForWidth(*c, left)) continue;
+            int& rowEnd = rowEnds[c->place.y()];
+            rowEnd = std::max(rowEnd, left + c->widget->width());
+        }
+    }
+    return lefts;
+}
+
+}  // namespace
+
 QSize FitPanel(const QList<PanelPlace>& controls, QSize panelSize, int margin) {
     QMap<int, QList<const PanelPlace*>> rows;  // by designed top, in order
     // Holds pointers into controls, which stay valid for the length of this call. The map sorts by
@@ -62,9 +110,10 @@
         }
     }
 
+    const QMap<int, int> lefts = FitColumns(controls);
     int shift = 0;
     int above = 0;  // bottom of the row above, as placed
-    int right = 0;
+    int right = 0;  // end of the measured controls and of those moved to the right
     int bottom = 0;
     for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
         // The shift never shrinks, so one tall row pushes down all that follow. With rows designed
@@ -74,13 +123,11 @@
         const int top = row.key() + shift;
         int rowBottom = top;
         for (const PanelPlace* c : row.value()) {
-            if (c->measured) {
-                c->widget->setGeometry(QRect(QPoint(c->place.x(), top), c->widget->sizeHint()));
-                // QRect::right() is the last pixel inside, hence the 1. Only measured controls
-                // count towards the width.
+            const int left = lefts.value(c->place.x());
+            c->widget->move(left, top);
+            if (CountsForWidth(*c, left)) {
+                // QRect::right() is the last pixel inside, hence the 1.
                 right = std::max(right, c->widget->geometry().right() + 1);
-            } else {
-                c->widget->move(c->place.x(), top);
             }
             rowBottom = std::max(rowBottom, c->widget->geometry().bottom() + 1);
         }
